Several recipes here hold values that have to agree but are typed more than once. The tone and noise of the bangs in both opening explosions and the three firework pops repeat one decay. The two halves of the bomb wave repeat their meeting point, and the glints of the third pop depend on a loop count matching a modulus. Only comments guard this, so retuning one number can quietly split a sound. I want each of these shared values stated once, with an unsuitable glint count rejected at build time. The rendered sounds must stay exactly as they are.

The recipes I want to change describe a sound as layers painted with literal numbers. That suits values that belong to one layer alone. It is a weak point where two layers are meant to behave as one, because the same number is then typed twice and nothing but a comment ties the copies together.

The clearest case is the bang. In explosion1 the tone and the noise both carry a decay of 0.22, and the comment above them says that the shared attack and decay are what fuses them into one hit. explosion2 does the same with 0.45, and the three firework pops do it with 0.07, 0.05 and 0.06. Someone who lengthens one of these by ear and overlooks the other hears two layers drifting apart.

The bomb wave has a longer chain of dependencies. The approach has a length of 0.5 and a fadeOut of 0.02, so the departure has to start at 0.48 with an attack of 0.02. Both halves also have to agree on 3200 Hz, a resonance of 0.35 and a level of 0.8. The present comment asks the reader to keep the start equal to the first length minus its fade, which is arithmetic that the code can do itself.

The third case is the glint loop in fireworkPop3. The 7 in the loop condition and the 7 in the modulus are the same quantity, and the 5 only works because it shares no factor with 7. If I raised the loop to 10 and forgot the modulus, i = 7 would give 2000 Hz again, the pitch of i = 0, and the extra glints would repeat pitches already used. It would compile and simply sound less varied.

For the bangs I want a small Hit description with one decay and two layers, painted by a function called paintHit. The layer types HitTone and HitNoise have no decay member at all. That matters more than saving a few characters, because a recipe then cannot give the two layers different decays even by accident. An attempt to write one inside a layer does not compile.

A lighter alternative is a function that takes a Tone, a Noise and a decay, and overwrites the decay in both. I decide against it because a recipe could still set a decay on either layer, and that value would be silently ignored. A local constant per recipe would also work, but it would leave the rule to be repeated in five places, when it is really a property of this kind of bang.

Only the decay moves up to the hit. The attacks stay with the layers, because the explosions use equal attacks while the pops use 0.0008 for the tone and 0.0005 for the noise. The lengths stay separate too, since fireworkPop1 gives its tone 0.4 and its noise 0.5. Forcing those together would change the sounds, and that is not the purpose here.

Two members are optional in the recipes: glide, which fireworkPop2 and fireworkPop3 leave out, and grainHz, which the pops leave out. I take their defaults from Tone{} and Noise{} instead of writing 1 and 0 again, so a hit keeps following the painter's own defaults. The resonance of the noise is not set in any of these hits today, so paintHit leaves it unset as well and the default in Noise still applies.

Order matters for identical output. SoundPainter owns a RandomSource that its layers probably draw from in sequence, so swapping two calls could change the noise even with the same parameters. In all five recipes the tone comes directly before the noise, and paintHit keeps that order. For explosion1 the painter receives the same two calls as today: a tone from 130 to 36 Hz and a noise from 6500 to 300 Hz, both with a decay of 0.22.

In bombWave I prefer local constants to another helper, because there is only one such sound. The names turn, crossfade, turnHz, resonance and level cover what the halves share, and the departure starts at turn - crossfade. The values that belong to one half, such as the approach's attack of 0.15 and the departure's decay of 0.35, stay where they are used. The comment on the saw tone also names 0.5 as the turning point, so I drop that number there to avoid leaving another copy behind.

The one place where rounding could creep in is that subtraction. Noise::start is a double, so I keep turn and crossfade as doubles: 0.5 - 0.02 then rounds to the same double as the literal 0.48, and the departure begins on the same sample. The fade and the attack are floats, and converting the double 0.02 to float gives the same value as 0.02f. If someone later widens the crossfade to 0.04, the departure starts at 0.46 with an attack of 0.04, whereas today three literals would need changing together.

For the glints I name the count and the stride and use the count both as loop bound and as modulus. A static_assert with std::gcd, which needs the numeric header, checks that they share no factor. With 7 and 5 the pitches remain 2000, 3500, 2900, 2300, 3800, 3200 and 2600. A count of 8 works without touching anything else in the pitch formula and reaches 4100 Hz, while a count of 10 fails to compile because 10 and 5 share the factor 5.

I could choose the stride automatically for any count, but that would hide a musical decision in a search. A stride of 1 also shares no factor with any count, yet it gives a plain rising scale. The assertion therefore guarantees only that each pitch is visited once, and leaves the scatter to whoever tunes the sound. The spacing of 0.13 between glints stays a literal, since it occurs once.

A test should pin down the rendered samples. It can fill a list through ExplosionSounds::addTo, call render on explosion_1, explosion_2, bomb_wave and the three pops, and compare each buffer with one taken before the change, sample by sample. The random source is meant to be deterministic, so exact equality is a fair demand. The rule about the glint count needs no runtime test, because breaking it stops the build.

@@ -4,19 +4,61 @@
 #include "AudioBuffer.h"
 #include "SoundPainter.h"
 
+#include <numeric>
+
 namespace ob::synth {
 
 namespace {
+
+// The tone of a hit. The members mean what they mean in Tone; decay is left out on purpose,
+// because a layer of a hit does not choose its own.
+struct HitTone {
+    double length;
+    float from;
+    float to;
+    float glide = Tone{}.glide;
+    float level;
+    float attack;
+};
+
+// The noise of a hit, always low-passed. The members mean what they mean in Noise, and decay is
+// left out here too.
+struct HitNoise {
+    double length;
+    float from;
+    float to;
+    float level;
+    float attack;
+    float grainHz = Noise{}.grainHz;
+};
+
+// The front of a bang: a tone and a noise struck together at the start of the sound. They share
+// one decay, so they fuse into one hit instead of sounding like two layers.
+struct Hit {
+    float decay;
+    HitTone tone;
+    HitNoise noise;
+};
+
+// Paints the tone first, then the noise. The painter's random source is shared by its layers, so
+// another order could change the sound.
+void paintHit(SoundPainter& p, const Hit& hit) {
+    const HitTone& tone = hit.tone;
+    p.tone({.length = tone.length, .from = tone.from, .to = tone.to, .glide = tone.glide, .level = tone.level,
+            .attack = tone.attack, .decay = hit.decay});
+    const HitNoise& noise = hit.noise;
+    p.noise({.length = noise.length, .mode = FilterMode::LowPass, .from = noise.from, .to = noise.to,
+             .level = noise.level, .attack = noise.attack, .decay = hit.decay, .grainHz = noise.grainHz});
+}
 
 // Short and punchy: the common kill.
 AudioBuffer explosion1() {
     SoundPainter p(1.4, 31);
-    // Tone and noise share attack and decay, so they fuse into one hit instead of sounding like
-    // two layers.
-    p.tone({.length = 0.9, .from = 130.0f, .to = 36.0f, .glide = 0.6f, .level = 1.0f, .attack = 0.001f,
-            .decay = 0.22f});
-    p.noise({.length = 1.0, .mode = FilterMode::LowPass, .from = 6500.0f, .to = 300.0f, .level = 0.9f,
-             .attack = 0.001f, .decay = 0.22f, .grainHz = 9000.0f});
+    // The two layers have the same attack as well, which makes the hit as tight as it can be.
+    paintHit(p, {.decay = 0.22f,
+                 .tone = {.length = 0.9, .from = 130.0f, .to = 36.0f, .glide = 0.6f, .level = 1.0f, .attack = 0.001f},
+                 .noise = {.length = 1.0, .from = 6500.0f, .to = 300.0f, .level = 0.9f, .attack = 0.001f,
+                           .grainHz = 9000.0f}});
     p.crackle(0.03, 0.6, 45.0f, 0.5f, 3000.0f);
     // Called after every layer and before the room, as in each recipe here that saturates.
     // Distortion is not linear, so moving it changes how the layers blend as well as how loud they
@@ -31,10 +73,10 @@
     SoundPainter p(2.0, 32);
     // Starts lower than the first explosion and has about twice its decay; the slower attack of 3
     // ms takes the snap off the front.
-    p.tone({.length = 1.6, .from = 85.0f, .to = 28.0f, .glide = 0.7f, .level = 1.0f, .attack = 0.003f,
-            .decay = 0.45f});
-    p.noise({.length = 1.7, .mode = FilterMode::LowPass, .from = 2600.0f, .to = 160.0f, .level = 1.0f,
-             .attack = 0.003f, .decay = 0.45f, .grainHz = 2200.0f});
+    paintHit(p, {.decay = 0.45f,
+                 .tone = {.length = 1.6, .from = 85.0f, .to = 28.0f, .glide = 0.7f, .level = 1.0f, .attack = 0.003f},
+                 .noise = {.length = 1.7, .from = 2600.0f, .to = 160.0f, .level = 1.0f, .attack = 0.003f,
+                           .grainHz = 2200.0f}});
     // Enters 0.05 late with a soft attack, so it rolls in behind the hit rather than adding to its
     // peak.
     p.noise({.start = 0.05, .length = 1.0, .mode = FilterMode::BandPass, .from = 900.0f, .to = 200.0f,
@@ -94,17 +136,22 @@
 // The bomb's shock wave rushing outwards.
 AudioBuffer bombWave() {
     SoundPainter p(1.8, 35);
-    // The approach: the band climbs from 200 to 3200 and fades out over its last 0.02, from 0.48
-    // to 0.5.
-    p.noise({.length = 0.5, .mode = FilterMode::BandPass, .from = 200.0f, .to = 3200.0f, .resonance = 0.35f,
-             .level = 0.8f, .attack = 0.15f, .fadeOut = 0.02f});
-    // The departure takes over at 0.48, at the same 3200, level and resonance, and its 0.02 attack
-    // mirrors the fade before it. The halves therefore crossfade into one wave; keep the start
-    // equal to the first length minus its fade.
-    p.noise({.start = 0.48, .length = 1.1, .mode = FilterMode::BandPass, .from = 3200.0f, .to = 250.0f,
-             .resonance = 0.35f, .level = 0.8f, .attack = 0.02f, .decay = 0.35f});
+    // The rush is painted in two halves, an approach and a departure, that meet at a turning
+    // point. What they have in common is stated here once, so that they always crossfade into one
+    // wave: the time of the turn, the overlap before it, and the band, resonance and level there.
+    constexpr double turn = 0.5;
+    constexpr double crossfade = 0.02;
+    constexpr float turnHz = 3200.0f;
+    constexpr float resonance = 0.35f;
+    constexpr float level = 0.8f;
+    // The approach: the band climbs and fades out over the overlap, which ends at the turn.
+    p.noise({.length = turn, .mode = FilterMode::BandPass, .from = 200.0f, .to = turnHz, .resonance = resonance,
+             .level = level, .attack = 0.15f, .fadeOut = static_cast<float>(crossfade)});
+    // The departure: it starts where that fade starts, and its attack mirrors the fade.
+    p.noise({.start = turn - crossfade, .length = 1.1, .mode = FilterMode::BandPass, .from = turnHz, .to = 250.0f,
+             .resonance = resonance, .level = level, .attack = static_cast<float>(crossfade), .decay = 0.35f});
     p.tone({.length = 1.4, .from = 55.0f, .to = 30.0f, .level = 0.6f, .attack = 0.1f, .decay = 0.45f});
-    // Bridges the turning point at 0.5. Cutoff and pitch fall together, with the cutoff near 2.8
+    // Bridges the turning point. Cutoff and pitch fall together, with the cutoff near 2.8
     // times the pitch, so the tone colour barely changes on the way down.
     p.tone({.start = 0.3, .length = 1.0, .from = 320.0f, .to = 110.0f, .wave = Waveform::Saw, .level = 0.2f,
             .attack = 0.05f, .decay = 0.3f, .cutoff = 900.0f, .cutoffTo = 300.0f});
@@ -146,10 +193,9 @@
     SoundPainter p(1.4, 38);
     // The pitch falls to a fifth of its start, 210 to 42, within a very short decay, so it is
     // heard as a knock rather than a slide.
-    p.tone({.length = 0.4, .from = 210.0f, .to = 42.0f, .glide = 0.5f, .level = 1.0f, .attack = 0.0008f,
-            .decay = 0.07f});
-    p.noise({.length = 0.5, .mode = FilterMode::LowPass, .from = 8000.0f, .to = 700.0f, .level = 0.9f,
-             .attack = 0.0005f, .decay = 0.07f});
+    paintHit(p, {.decay = 0.07f,
+                 .tone = {.length = 0.4, .from = 210.0f, .to = 42.0f, .glide = 0.5f, .level = 1.0f, .attack = 0.0008f},
+                 .noise = {.length = 0.5, .from = 8000.0f, .to = 700.0f, .level = 0.9f, .attack = 0.0005f}});
     p.echo(0.23f, 0.3f, 0.3f);
     p.room(1.6f, 0.3f);
     return p.finish();
@@ -158,9 +204,9 @@
 // A smaller bang that bursts into crackling stars.
 AudioBuffer fireworkPop2() {
     SoundPainter p(1.8, 39);
-    p.tone({.length = 0.3, .from = 260.0f, .to = 60.0f, .level = 0.7f, .attack = 0.0008f, .decay = 0.05f});
-    p.noise({.length = 0.3, .mode = FilterMode::LowPass, .from = 7000.0f, .to = 1200.0f, .level = 0.6f,
-             .attack = 0.0005f, .decay = 0.05f});
+    paintHit(p, {.decay = 0.05f,
+                 .tone = {.length = 0.3, .from = 260.0f, .to = 60.0f, .level = 0.7f, .attack = 0.0008f},
+                 .noise = {.length = 0.3, .from = 7000.0f, .to = 1200.0f, .level = 0.6f, .attack = 0.0005f}});
     // Both bang layers end at 0.3; from there on the crackle and the room are all that is left.
     p.crackle(0.06, 1.3, 70.0f, 0.6f, 4500.0f);
     p.room(1.4f, 0.25f);
@@ -170,18 +216,20 @@
 // A bang and a glittering shower.
 AudioBuffer fireworkPop3() {
     SoundPainter p(1.7, 40);
-    p.tone({.length = 0.35, .from = 180.0f, .to = 45.0f, .level = 0.9f, .attack = 0.0008f, .decay = 0.06f});
-    p.noise({.length = 0.35, .mode = FilterMode::LowPass, .from = 6000.0f, .to = 600.0f, .level = 0.7f,
-             .attack = 0.0005f, .decay = 0.06f});
+    paintHit(p, {.decay = 0.06f,
+                 .tone = {.length = 0.35, .from = 180.0f, .to = 45.0f, .level = 0.9f, .attack = 0.0008f},
+                 .noise = {.length = 0.35, .from = 6000.0f, .to = 600.0f, .level = 0.7f, .attack = 0.0005f}});
     // Overlaps the bang from 0.05 and lasts to 1.35; the 23 Hz tremolo chops the steady hiss into
     // glitter.
     p.noise({.start = 0.05, .length = 1.3, .mode = FilterMode::HighPass, .from = 6000.0f, .to = 4000.0f,
              .level = 0.3f, .attack = 0.05f, .decay = 0.4f, .tremoloHz = 23.0f, .tremoloDepth = 0.8f});
-    for (int i = 0; i < 7; ++i) {
-        // Stepping by 5 modulo 7 visits each of the seven pitches once in a scattered order: 2000,
-        // 3500, 2900, 2300, 3800, 3200, 2600. Other loop counts need a modulus to match and a step
-        // that shares no factor with it.
-        const float f = 2000.0f + 300.0f * static_cast<float>((i * 5) % 7);
+    // There are as many pitches as glints. Walking them with a stride that shares no factor with
+    // their number visits each once in a scattered order: 2000, 3500, 2900, 2300, 3800, 3200, 2600.
+    constexpr int glints = 7;
+    constexpr int stride = 5;
+    static_assert(std::gcd(glints, stride) == 1, "some pitches would repeat and others never sound");
+    for (int i = 0; i < glints; ++i) {
+        const float f = 2000.0f + 300.0f * static_cast<float>((i * stride) % glints);
         // The glints start 0.13 apart, the last at 0.86, and each droops about half a semitone.
         p.tone({.start = 0.08 + 0.13 * i, .length = 0.25, .from = f, .to = f * 0.97f, .level = 0.12f,
                 .attack = 0.001f, .decay = 0.05f, .fmRatio = 3.1f, .fmIndex = 1.2f});
